The server-rule test passes the same number for every non-real input, so a member that forwards two arguments in swapped order still passes. It also provides slots for output parameters but only clears them afterwards and never looks at what came back. Boolean answers are always true, so a read that ignores the server can go unnoticed.

Make the walk notice swapped arguments and check output parameters against what the server answered. Run it against two sets of server answers, one with a true flag and one with a false flag. Existing checks must stay.

The walk in EveryServerMemberCallsItsAccessor builds its arguments from member->params. Every non-real input becomes LONG{2} and every VT_R4 input becomes 2.5f, whatever its position. The expected text is built from the same constants, so it shows which accessor is called and how many arguments arrive. It says nothing about their order when two of them share a value.

This matters for the server's interface. doPushRedirect takes a bus and a node, both LONG, and getCommsReadZCP2 takes a node before an address, both SHORT. The compiler accepts either order, so a test is the natural place to catch a mix-up. Today a swapped pair of integers gives "2,2" in both the recorded and the expected text, and the comparison succeeds.

An indexed property put has the same weakness. The index is 2 and the new value is also LONG{2}, so a handler that passes the value as the address and the address as the value is indistinguishable from a correct one. For put_EEPROMData, where both are SHORT, the expected argument text is "2,2" either way.

The second gap is on the way back. Each by-reference parameter gets a VARIANT in storage, but after the linked call those slots go straight to VariantClear. Only a property get has its value compared. A member could call the right accessor and then leave the caller's output empty, and the walk would still count it as good.

The third gap is in the answers themselves. OutBool always writes VARIANT_TRUE, so a property get that returns true without regard to the server's value satisfies the check on result.boolVal. Integers and reals are less exposed, because 7 and 1.25 are unlikely to appear by accident, but a single fixed set still cannot show that a result follows the server.

For the arguments, I derive the number from the parameter's position: i + 2 for an integer and i + 2.5 for a real. The first input keeps the value it has today, so a member with one input sees no difference. A put takes params.size() + 2, which is the next number after its indices. I prefer this to a table of arguments per member, because the walk is meant to pick up a new handler by itself.

Take a member with the parameters of setCommsWriteZCP2: two SHORT inputs followed by a FLOAT. The present lines expect "2,2,2.500000", and swapping node and address leaves that text unchanged. The new lines expect "2,3,4.500000", while a swap records "3,2,4.500000" and fails. For an indexed put the expectation changes from "2,2" to "2,3" in the same way.

The put of a BOOL property needs care. Its expected text has to stay "-1" whatever number is passed, because the value is converted to an automation boolean on the way. Any nonzero number does that, and params.size() + 2 is never zero, so the existing special case for VT_BOOL remains correct and only the other branch takes the new number.

To check outputs, the test has to know what the server handed out. The double therefore keeps its latest answer as a Variant. Selecting the expectation from the member's declared type alone would be simpler, but a parameter might be declared as a VARIANT, which says nothing about the value inside. The accessor's pointer type is the better source, since the overloads of Out already depend on it.

VARIANT_BOOL complicates this, because it is the same short type as SHORT. A Variant constructed from the flag directly would become VT_I2. OutBool therefore constructs its answer from a real bool, which gives VT_BOOL. The comparison then converts the slot to VT_BOOL, where any nonzero number counts as true, so it does not depend on whether an output was stored as a boolean or as an integer.

The comparison must reject an empty slot before it converts anything. An empty variant would otherwise be able to pass as 0 or False, and the second set of answers contains exactly such a flag. After that check the slot is converted to the answer's type and compared in the matching field. I do not assert the slot's own type, since a conversion that succeeds with the right value is what a caller depends on.

For the false flag, I make the fixture parameterised instead of writing a second walk. The same body then runs with 7, 1.25 and VARIANT_TRUE, as it does now, and again with 12, 0.5 and VARIANT_FALSE. A getter that always returns true passes the first run and fails the second. The integer is small and positive, so it fits SHORT and LONG alike and one field serves both overloads.

Some state has to be reset between handlers. An accessor without an output pointer goes through In and does not touch the answer, so a value left by the previous handler could be compared with the wrong member. The test clears the answer next to the recorded calls, and it compares outputs only when the answer is not VT_EMPTY. The comments about constant arguments and fixed answers also need correcting, because they would become false.

The existing checks keep their place: the exact call text and the declared-type switch for a property get. The switch now reads its expectations from the double's answers. Where a method delivers its value as a return value instead of an output parameter, I leave that unchecked, because the meaning of such a result still has to be confirmed for each member. The members probably declare their inputs in the server's order, and the distinct numbers now pin that down.

@@ -17,22 +17,47 @@
 
 using vm::com::Variant;
 
-// Records "method(arguments)" and answers outputs of 7 (integers), 1.25 (reals) and VARIANT_TRUE.
+// The values the server double hands out.
+struct ServerAnswers {
+    const char* name;  // names the test run
+    SHORT integer;     // for SHORT and LONG outputs alike
+    FLOAT real;
+    VARIANT_BOOL flag;
+};
+
+// Records "method(arguments)" and answers outputs with the values the test puts into answers.
 class RecordingServerDouble : public vm::vorn::testing::VornServerStub {
 public:
     // Calls in order of arrival. The test empties it after each member, so one entry means exactly
     // one server call.
     std::vector<std::string> calls;
-
-    // The type of the output pointer selects the overload and so the answer. The braces give the
-    // value that same type, because Record deduces T from both arguments and a plain 7 would
-    // deduce int and conflict with SHORT.
-    HRESULT Out(const std::string& call, SHORT* out) { return Record(call, out, SHORT{7}); }
-    HRESULT Out(const std::string& call, LONG* out) { return Record(call, out, LONG{7}); }
-    HRESULT Out(const std::string& call, FLOAT* out) { return Record(call, out, FLOAT{1.25f}); }
+    ServerAnswers answers{};
+    // The latest value written to an output pointer. An accessor without one leaves it alone, so
+    // the test clears it after each member.
+    Variant answer;
+
+    // The type of the output pointer selects the overload and so the answer. The LONG overload
+    // widens the integer first, because Record deduces T from both arguments and a SHORT value
+    // would conflict with a LONG pointer.
+    HRESULT Out(const std::string& call, SHORT* out) {
+        answer = Variant(answers.integer);
+        return Record(call, out, answers.integer);
+    }
+    HRESULT Out(const std::string& call, LONG* out) {
+        answer = Variant(LONG{answers.integer});
+        return Record(call, out, LONG{answers.integer});
+    }
+    HRESULT Out(const std::string& call, FLOAT* out) {
+        answer = Variant(answers.real);
+        return Record(call, out, answers.real);
+    }
     // Has its own name because VARIANT_BOOL is a typedef of the same short type as SHORT, so an
-    // overload of Out could not tell them apart.
-    HRESULT OutBool(const std::string& call, VARIANT_BOOL* out) { return Record(call, out, VARIANT_BOOL{VARIANT_TRUE}); }
+    // overload of Out could not tell them apart. For the same reason the answer is made from a
+    // bool: the flag itself would give a VT_I2.
+    HRESULT OutBool(const std::string& call, VARIANT_BOOL* out) {
+        answer = Variant(answers.flag != VARIANT_FALSE);
+        return Record(call, out, answers.flag);
+    }
     HRESULT In(const std::string& call) {
         calls.push_back(call);
         return S_OK;
@@ -121,9 +146,25 @@
     return target;
 }
 
+// Compares an output slot with the server's answer. The slot is converted to the answer's type, so
+// the check also holds for an output that is declared as a VARIANT.
+void ExpectAnswer(const Variant& answer, const VARIANT& slot) {
+    // Comes first because an empty slot could convert to 0 or False and pass for such an answer.
+    ASSERT_NE(slot.vt, VT_EMPTY);
+    Variant value;
+    ASSERT_EQ(VariantChangeType(&value, &slot, 0, answer.vt), S_OK);
+    switch (answer.vt) {
+        case VT_BOOL: EXPECT_EQ(value.boolVal, answer.boolVal); break;
+        case VT_I2: EXPECT_EQ(value.iVal, answer.iVal); break;
+        case VT_I4: EXPECT_EQ(value.lVal, answer.lVal); break;
+        case VT_R4: EXPECT_EQ(value.fltVal, answer.fltVal); break;
+        default: ADD_FAILURE() << "answer type " << answer.vt;
+    }
+}
+
 // Supplies a fresh table and control; the test itself sets and removes the server link for each
-// handler.
-class ServerRuleMembersTest : public ::testing::Test {
+// handler. The parameter holds the values the server answers with.
+class ServerRuleMembersTest : public ::testing::TestWithParam<ServerAnswers> {
 protected:
     ServerRuleMembersTest() : m_table(MakeControllerDispatchMembers({})) {}
 
@@ -132,10 +173,17 @@
     EXCEPINFO m_excep{};
 };
 
+// Two sets that differ in every value, so a result that ignores the server fails in one of them.
+INSTANTIATE_TEST_SUITE_P(Answers, ServerRuleMembersTest,
+                         ::testing::Values(ServerAnswers{"FlagTrue", 7, 1.25f, VARIANT_TRUE},
+                                           ServerAnswers{"FlagFalse", 12, 0.5f, VARIANT_FALSE}),
+                         [](const ::testing::TestParamInfo<ServerAnswers>& info) { return std::string(info.param.name); });
+
 // Walks the handler table itself, so a new server handler is exercised without a new test. It does
 // need an override in the double that records the call, and a higher count at the end.
-TEST_F(ServerRuleMembersTest, EveryServerMemberCallsItsAccessor) {
+TEST_P(ServerRuleMembersTest, EveryServerMemberCallsItsAccessor) {
     auto server = vm::com::MakeObject<RecordingServerDouble>();
+    server->answers = GetParam();
     std::size_t walked = 0;
     for (const ForwardingHandler& h : ControllerForwardingHandlers()) {
         if (h.rule != ForwardingRule::kServer) continue;
@@ -147,7 +195,8 @@
         const com::DispMember* member = m_table.Find(h.id);
         ASSERT_NE(member, nullptr);
 
-        // Index and input arguments are 2 (reals 2.5); outputs land in storage.
+        // Index and input arguments count up from 2 by position (reals from 2.5), so that swapped
+        // arguments change the recorded text; outputs land in storage.
         std::vector<VARIANT> storage(member->params.size());
         // VariantInit leaves each slot VT_EMPTY, ready to receive an output. The vector is sized
         // up front and must not grow later, because args holds pointers to its elements.
@@ -164,13 +213,15 @@
             }
             if (!expectedArgs.empty()) expectedArgs += ",";
             if (t == VT_R4) {
-                args.emplace_back(2.5f);
-                expectedArgs += std::to_string(2.5f);
+                const FLOAT real = static_cast<FLOAT>(i) + 2.5f;
+                args.emplace_back(real);
+                expectedArgs += std::to_string(real);
             } else {
                 // Passing LONG for all non-real inputs makes the table convert to the declared
                 // type, such as SHORT for an address.
-                args.emplace_back(LONG{2});
-                expectedArgs += "2";
+                const LONG number = static_cast<LONG>(i + 2);
+                args.emplace_back(number);
+                expectedArgs += std::to_string(number);
             }
         }
         WORD flags = DISPATCH_METHOD;
@@ -181,10 +232,12 @@
             if (h.half == MemberHalf::kPut) {
                 // The new value goes last here, so that the reversal below puts it first, where a
                 // property put expects it.
-                args.emplace_back(LONG{2});
+                // It continues the count of the indices, so it differs from each of them.
+                const LONG value = static_cast<LONG>(member->params.size() + 2);
+                args.emplace_back(value);
                 if (!expectedArgs.empty()) expectedArgs += ",";
                 // A BOOL value reaches the server as an automation boolean.
-                expectedArgs += member->type == VT_BOOL ? "-1" : "2";
+                expectedArgs += member->type == VT_BOOL ? "-1" : std::to_string(value);
             }
         }
         // The same parameter block serves both Invoke calls, so the unlinked and the linked call
@@ -217,14 +270,23 @@
         // "put_X(-1)".
         EXPECT_EQ(server->calls[0], ServerAccessor(h) + "(" + expectedArgs + ")");
         server->calls.clear();
+        // An accessor without an output pointer gives no answer to compare with.
+        if (server->answer.vt != VT_EMPTY) {
+            for (std::size_t i = 0; i < member->params.size(); ++i) {
+                if (!(member->params[i] & VT_BYREF)) continue;
+                SCOPED_TRACE("output parameter " + std::to_string(i));
+                ExpectAnswer(server->answer, storage[i]);
+            }
+        }
+        server->answer.Clear();
         if (flags == DISPATCH_PROPERTYGET) {
-            // The expected values are the double's fixed answers, read from the field that belongs
-            // to the member's declared type. A property of another type fails until a case is
-            // added for it.
+            // The expected values are the double's answers for this run, compared in the field that
+            // belongs to the member's declared type. A property of another type fails until a case
+            // is added for it.
             switch (member->type) {
-                case VT_BOOL: EXPECT_EQ(result.boolVal, VARIANT_TRUE); break;
-                case VT_I2: EXPECT_EQ(result.iVal, 7); break;
-                case VT_I4: EXPECT_EQ(result.lVal, 7); break;
+                case VT_BOOL: EXPECT_EQ(result.boolVal, server->answers.flag); break;
+                case VT_I2: EXPECT_EQ(result.iVal, server->answers.integer); break;
+                case VT_I4: EXPECT_EQ(result.lVal, server->answers.integer); break;
                 default: ADD_FAILURE() << "type " << member->type;
             }
         }
